ExtractFileDrive gives the wrong drive for network paths in the long form. For "\\?\UNC\server\share\save.ini" it returns "\\?\UNC", which names neither the server nor the share, so paths on different shares look like one drive. It should return "\\?\UNC\server\share", also with "." in place of "?" and with "UNC" in any case. Where the server or share is missing, the result should be empty, as for the short form.

DriveOf recognises two forms of drive: a letter with a colon, and two backslashes followed by a server and a share. For the second form it always takes the server name to begin at index 2 and the share to be the component after it. A long network path has two components in front of the server, "?" (or ".") and "UNC". DriveOf takes those two for the server and the share, so the real names never make it into the result.

With "\\?\UNC\server\share\save.ini", the present search finds the end of the server at 3 and the end of the share at 7, which gives "\\?\UNC". Any other share written in this form gives the same text, so comparing drives says nothing about whether two files are on the same share. If the search for the server starts at 8 instead, the server ends at 14 and the share at 20, and the result is "\\?\UNC\server\share". The plain "\\server\share\save.ini" still starts at 2 and still ends at 8 and 14.

The rules for a server and a share are the same in both forms; only the starting index differs. I therefore separate the two questions: ServerStart decides between 2 and 8, and ShareEnd applies the existing rules from there. A second early return in DriveOf with its own copy of the searches would also work, but then the rules about an empty server and a missing share would stand twice. ShareEnd returns 0 where there is no complete pair, and substr(0, 0) then gives the empty drive without a special case. Stripping the prefix from the result is no alternative, because the other drives are leading parts of the path as written, and this one should be too.

The prefix has to be matched as whole components. "\\?\UNCLE\x" is not a network path in this form, so index 7 must hold a separator or be the end of the text. Either separator is accepted there and at index 3, since DriveOf already lets either one end a server or share name. The letters of "UNC" are compared without regard to case. "\\?\C:\games\save.ini" does not match and keeps giving "\\?\C:". Incomplete long paths do change: "\\?\UNC" and "\\?\UNC\server" give "\\?\UNC" today and become empty. For the bare "\\?\UNC" the start of 8 lies beyond the 7 characters, but find_first_of simply reports npos there.

ExtractFileDrive presumably hands this result on unchanged, and its tests already compare drives name by name, so the new cases fit there. They should pin the full long form with "?" and with ".", a lower-case "unc", the two incomplete paths, "\\?\UNCLE\x" staying "\\?\UNCLE", and "\\?\C:\games\save.ini" staying "\\?\C:". The short form with a missing share is worth keeping beside them, because it now goes through the same ShareEnd.

@@ -33,6 +33,10 @@
 
 constexpr char kSeparators[] = "/\\";
 
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
 /// Where the last component begins.
 size_t NameStart(std::string_view name) {
     // Either separator counts: for "C:/games\save.ini" the last one is at 8, so the name starts at
@@ -45,18 +49,33 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+/// Where the server name begins in a name that starts with two backslashes.
+size_t ServerStart(std::string_view name) {
+    // The long form, "\\?\UNC\server\share" or the same with ".", has two components before the
+    // server. "UNC" counts in any case, but only as a whole component.
+    bool longForm = name.size() >= 7 && (name[2] == '?' || name[2] == '.') && IsSeparator(name[3]) &&
+                    (name[4] | 0x20) == 'u' && (name[5] | 0x20) == 'n' && (name[6] | 0x20) == 'c' &&
+                    (name.size() == 7 || IsSeparator(name[7]));
+    return longForm ? 8 : 2;
+}
+
+/// Where the share name ends that follows the server name at `start`; 0 where either is missing.
+size_t ShareEnd(std::string_view name, size_t start) {
+    size_t server = name.find_first_of(kSeparators, start);  // where it ends
+    if (server == start || server == std::string_view::npos) return 0;
+    size_t share = std::min(name.find_first_of(kSeparators, server + 1), name.size());
+    return share > server + 1 ? share : 0;
+}
+
 std::string_view DriveOf(std::string_view name) {
     bool letter = name.size() >= 2 && IsLetter(name[0]) && name[1] == ':';
     if (letter) return name.substr(0, 2);
     // Only two backslashes begin a server name; "//server/share" has no drive, though either
     // separator may end the server and share names.
     if (name.substr(0, 2) != "\\\\") return {};
-    size_t server = name.find_first_of(kSeparators, 2);  // where each ends
     // For "\\server\share\save.ini" the server ends at 8 and the share at 14, giving
     // "\\server\share". An empty server ("\\\x") or a missing share gives no drive.
-    if (server == 2 || server == std::string_view::npos) return {};
-    size_t share = std::min(name.find_first_of(kSeparators, server + 1), name.size());
-    return share > server + 1 ? name.substr(0, share) : std::string_view();
+    return name.substr(0, ShareEnd(name, ServerStart(name)));
 }
 
 std::string_view ExtensionOf(std::string_view name) {
